The weapon actions trust the ids in their records when they build, though a record can hold ids nothing can be made under. A firing barrel with a null id, an id already in use in the universe, or one repeated from an earlier barrel of the same shot still gets a projectile, and a repeated id is given back twice when the owner has gone. Such barrels should be passed over, and a null id should not decide the action's player. An emitter and its beam should appear together or not at all. A new length for a beam without an emitter should do nothing.

The create-projectiles action behaves differently depending on whether the owner is still there. When the owner has gone, the loop over the firing barrels tests each id: a null id, or one that already names something in the universe, is left alone. When the owner is alive, the loop that builds has no such test. Each firing barrel is handed to CreateClassInstance under whatever id its slot holds. The same bad record is therefore treated with care on one path and taken at face value on the other.

This matters because the id is what the rest of the program uses to reach a thing. ObjId counts index 0 as null, so a projectile built under a null id probably cannot be found again by anything that looks it up. A projectile built under an id in use is worse, since it probably takes over the table entry of a living thing, and whatever refers to that thing by id then reaches the shot instead.

There is a third case that even the release path misses, which is two barrels of one shot holding the same id. Both copies pass the null test, and both pass the Contains test because nothing has been built. ReleaseId is then called twice for one index. The object array counts creations and deletions across all universes before an index becomes free, so an extra release probably upsets that count.

Take a record with three barrels firing together whose offsetIds are 41, null and 41, where 41 is a freshly drawn index. With the owner alive, the present lines visit barrels 0, 1 and 2 and ask for three projectiles: two under 41 and one under null. With the new lines only barrel 0 is visited, so one projectile is made under 41. With the owner gone, the present lines release 41 twice, and the new lines release it once.

I want one definition of a usable barrel that serves both paths, so that building and releasing cannot drift apart again. IsFreeId combines the null test and the Contains test that the release path already makes, and ForEachFreeOffset wraps ForEachFiringOffset with that test and the check for repeats. The release loop shrinks to a single ReleaseId call, and the building loop changes only in which walk it uses.

I considered putting the filter into ForEachFiringOffset itself, but GetPlayerNum uses that walk too and is not given a universe to ask. I also considered asserting on bad ids when the action is constructed. The constructor has no universe either, and whether an id is taken can change between posting and running. Stopping the whole simulation over one unusable barrel would also be harsh, when the other barrels of the shot are sound.

The check for repeats must not reach too far. An alternating record fires one barrel, and its other slots may still hold ids from earlier shots. Comparing against them could suppress a legitimate shot, so RepeatsEarlierBarrel answers false for an alternating record. For the others it compares only with lower-numbered barrels, so the first holder of an id keeps it. The comparison uses ObjId's own equality, which ignores the universe bits, and that is the right meaning here because the index is what collides.

GetPlayerNum has a related flaw. The last barrel visited decides, even when its id is null, and a null id made by Clear or by default carries player 0. Suppose the id tables are set up for four universes, the owner's id is 37, and three barrels hold 41, 45 and null. The indices 37, 41 and 45 all leave remainder 1 when divided by 4, yet the present lines answer player 0. With null ids passed over, the second barrel decides and the answer is 1. When all visited ids are null, the owner's player remains, which is the fallback the function already starts from.

A caller can notice that change, since an action with a null last id now reports a different player. For a record whose firing ids are all drawn, the last id still decides exactly as it does now. GetPlayerNum does not look for ids in use or repeated ones, because a repeated id names the same index and so should carry the same player.

The beam action has the same gap. When the root is gone, it releases beamId only if that id is neither null nor in use, but when the root is there it goes on to build without that test. I compute the answer once, before the root lookup, and use it on both paths. If the beam's id is unusable, neither the emitter nor the beam is made. An EnergyBeam takes its place from its emitter and hands its collisions to it, so an emitter left on the ship without a beam would serve no purpose.

A null emitter id is the mirror image. The beam's record names its emitter by id, so a beam made beside an unnamed emitter could not find it. I treat this case like a missing root: nothing is made, and beamId goes back if it is free. I do not apply the Contains test to the emitter's id. That id is a component number under a living root, and Contains is documented as true for components of live things, so it could reject every valid emitter.

The length action looks up the beam and then calls methods on whatever GetBeamEmitter returns. The beam is a thing of its own and the emitter is a component of the ship, so the two can probably disappear at different moments. EnergyBeam keeps its emitter as a pointer that starts out null. Returning true when there is no emitter matches what the action already does when the beam itself has gone. Whether GetBeamEmitter answers null or asserts in that state still has to be checked; the test is harmless in the second case.

The universes run in lock-step, so passing a barrel over must give the same result in each of them. The null and repeat tests depend only on the record, and the Contains test depends on state that every universe should share. An id that is already in use is not released when its barrel is passed over, because it belongs to the thing that holds it.

Tests should pin down the record with ids 41, null and 41, both with the owner present and with it gone, counting projectiles in the first case and releases in the second. An alternating record whose idle slots repeat the firing id should still make its shot. For the beam, a null beamId, a beamId in use and a null emitter id should each leave the ship without a new emitter, and the last should give the beam's id back. A GetPlayerNum case with a null last id completes the set.

@@ -4,6 +4,9 @@
  * ActionInfo to the record it expects and returns an action holding its own copy of the data.
  * Execute then looks up the firing thing or the beam by id in the universe it is given, since that
  * thing may have gone in the meantime, and builds through ObjectDatabase or adjusts the emitter.
+ * A projectile's or a beam's id that is null or already names something in that universe makes
+ * nothing, and it is not given back either: there is nothing to return, or it belongs to the
+ * thing that holds it.
  * The two Execute methods that build read their record without a null test, so they must not be
  * run on a prototype.
  */
@@ -30,7 +33,8 @@
     ASSERT_AS(state.spaceRegionId < NUMBER_OF_SPACE_REGIONS, "initialState->spaceRegionId < NUMBER_OF_SPACE_REGIONS");
 }
 
-// The barrels whose projectiles a record makes, with the id each takes.
+// The barrels that fire for a record, with the id each holds. Whether a projectile can be made
+// under that id is for ForEachFreeOffset to say.
 template <class Visit>
 void ForEachFiringOffset(const ProjectileInitialState& state, Visit visit) {
     // An alternating record yields one barrel, any other yields them all: with numOffsets 4 and
@@ -43,6 +47,38 @@
             visit(i, state.offsetIds[i]);
 }
 
+// Whether a thing can still be made in the universe under this id: a null id names nothing, and
+// an id that leads to something there belongs to that thing.
+bool IsFreeId(const PlayerUniverse& universe, const ObjId& id) {
+    return !id.IsNull() && !universe.Contains(id);
+}
+
+// Whether a barrel that fires before barrel i in the same shot holds the same id.
+bool RepeatsEarlierBarrel(const ProjectileInitialState& state, int i) {
+    // An alternating record fires one barrel, so nothing fires before it. Its other barrels may
+    // hold ids from earlier shots, which must not count against this one.
+    if (state.alternateFire)
+        return false;
+    for (int earlier = 0; earlier < i; ++earlier)
+        if (state.offsetIds[earlier] == state.offsetIds[i])
+            return true;
+    return false;
+}
+
+// The firing barrels whose id is free in the universe, each id once: those that can make a
+// projectile there, or whose id can go back to it unused.
+template <class Visit>
+void ForEachFreeOffset(const ProjectileInitialState& state, const PlayerUniverse& universe, Visit visit) {
+    // With three barrels firing together that hold the ids 41, null and 41, barrel 0 alone is
+    // visited, provided that 41 names nothing yet. The repeat needs its own test: when ids are
+    // given back nothing is made under the first 41, so the universe would call the second one
+    // free as well.
+    ForEachFiringOffset(state, [&](int i, const ObjId& id) {
+        if (IsFreeId(universe, id) && !RepeatsEarlierBarrel(state, i))
+            visit(i, id);
+    });
+}
+
 // These carry a type and no record: initialState stays null in the first two, which is why
 // GetPlayerNum tests it and why the destructors have to accept null.
 CreateProjectilesAction createProjectilesPrototype(CREATE_PROJECTILES_ACTION_TYPE);
@@ -75,10 +111,15 @@
 int CreateProjectilesAction::GetPlayerNum() const {
     if (!initialState)
         return 0;
-    // The owner's player is the fallback for when no barrel is visited. Otherwise the last barrel
-    // visited decides: with three barrels firing together, the third id's player is returned.
+    // The owner's player is the fallback for when no barrel visited has an id. Otherwise the last
+    // one that has an id decides: with three barrels firing together, the third id's player is
+    // returned, or the second's when the third id is null. A null id names no player, though its
+    // bits would read as player 0.
     int player = initialState->ownerId.GetPlayerNum();
-    ForEachFiringOffset(*initialState, [&](int, const ObjId& id) { player = id.GetPlayerNum(); });
+    ForEachFiringOffset(*initialState, [&](int, const ObjId& id) {
+        if (!id.IsNull())
+            player = id.GetPlayerNum();
+    });
     return player;
 }
 
@@ -87,18 +128,19 @@
     PhysicalThing* owner = nullptr;
     if (!universe->GetTypedPointer(initialState->ownerId, &owner) || owner == nullptr) {
         // Ids that are null or already name something in the universe are left alone; releasing
-        // the latter would give back an id in use.
-        ForEachFiringOffset(*initialState, [&](int, const ObjId& id) {
-            if (!id.IsNull() && !universe->Contains(id))
-                universe->ReleaseId(id);
-        });
+        // the latter would give back an id in use. An id that two barrels hold goes back once,
+        // since each release is counted.
+        ForEachFreeOffset(*initialState, *universe, [&](int, const ObjId& id) { universe->ReleaseId(id); });
         return true;
     }
     // A null pointer passes through dynamic_cast as null, so the one assertion covers both an
     // unknown exact type and a definition that is not a projectile's.
     const auto* def = dynamic_cast<const ProjectileDefinition*>(ObjectDatabase::FindObjectDefinition(initialState->exactType));
     ASSERT_AS(def, "dynamic_cast<const ProjectileDefinition*>(ObjectDef(initialState->exactType))");
-    ForEachFiringOffset(*initialState, [&](int i, const ObjId& id) {
+    // A barrel whose id is not free is passed over and the others still fire: a projectile made
+    // under a null id could not be found again, and one made under an id in use would take the
+    // place of the thing that holds it.
+    ForEachFreeOffset(*initialState, *universe, [&](int i, const ObjId& id) {
         // One record serves each barrel in turn, so its index and id, and the base component id,
         // must be set before each CreateClassInstance. Two barrels firing together hand it over
         // first with 0 and offsetIds[0], then with 1 and offsetIds[1].
@@ -138,12 +180,21 @@
 bool CreateEnergyBeamAction::Execute(PlayerUniverse* universe) {
     ASSERT_AS(universe != nullptr, "universe != NULL");
     ObjectArray::SetBaseComponentId(initialState->objectId);
+    // The emitter and its beam are made together or not at all: the beam finds its place through
+    // the emitter's id, and an emitter without a beam is told of no collision.
+    const bool beamIdFree = IsFreeId(*universe, initialState->beamId);
     LocationThing* root = nullptr;
-    if (!universe->GetPointer(initialState->rootObjectId, &root) || root == nullptr) {
-        if (!initialState->beamId.IsNull() && !universe->Contains(initialState->beamId))
+    const bool hasRoot = universe->GetPointer(initialState->rootObjectId, &root) && root != nullptr;
+    // The emitter's id is tested for null only. It is a component's id under the living root, for
+    // which Contains may answer true before the emitter is made.
+    if (!hasRoot || initialState->objectId.IsNull()) {
+        if (beamIdFree)
             universe->ReleaseId(initialState->beamId);
         return true;
     }
+    // A beam id that is null or in use is not released: see IsFreeId.
+    if (!beamIdFree)
+        return true;
     // The beam's record is taken from the emitter's before either thing is created, and lives only
     // until Execute returns. Both definitions are checked first too, so a missing beam definition
     // shows up before an emitter has been made.
@@ -181,6 +232,10 @@
     auto* beam = dynamic_cast<EnergyBeam*>(thing);
     ASSERT_AS(beam, "dynamic_cast<EnergyBeam*>(beam)");
     BeamEmitter* emitter = beam->GetBeamEmitter();
+    // The emitter is a part of the ship and the beam a thing of its own, so the beam may be found
+    // when its emitter has gone. There is no ray left to set then, as when the beam has gone.
+    if (emitter == nullptr)
+        return true;
     // The id leads to the beam, but the length is set on its emitter, stored and applied with the
     // same value.
     emitter->SetBeamLength(length);
